When reading a record's value or rolling back to the backup throws, a parameter can keep a control-attached flag that is wrong: one from a record it never took, or one that a detach should have cleared. The flag should be right after such failures, since records carry it.

Deserialize sets controlAttached_ from the record before it calls ReadRecordValue, because a reader that tells its control goes by the new flag. The old flag is put back only when the reader answers false. If the reader throws, for instance std::bad_alloc while it copies a text, the function is left before that line and the parameter keeps the flag of a record it did not take. DetachControl has a similar gap. It releases control_, then calls RestoreBackup, and only afterwards clears the flag, so an exception from the rollback skips the clearing.

In Deserialize I keep the flag-first order and put the old flag back in a catch block that rethrows. Setting the flag after the read would be shorter, but it would break the readers that depend on the new flag. The exception still reaches the caller unchanged, because turning it into ResultRefused would present a failure such as lack of memory as a bad value. In DetachControl no catch is needed: clearing the flag before the rollback is enough. RestoreBackup then sees the cleared flag, but control_ is already empty at that point, so there is no control left to tell. An override that reads the flag for another purpose is unlikely, though this still has to be checked.

Take a parameter whose flag is false and a record whose flag is 1, with a reader that throws. At present controlAttached_ is true afterwards; with the change it is false again. For a parameter attached with clearOnDetach true, DetachControl(true) with a throwing RestoreBackup leaves the flag true and the handle empty today, and will leave it false. With clearOnDetach false the flag stays set in both versions.

This covers the flag only. Whether a throwing hook leaves the value half changed remains up to the subclass. A test needs a small subclass whose two hooks throw on request, and it should pin down IsControlAttached after each failure, as well as the exception reaching the caller.

@@ -43,8 +43,18 @@
     // The flag first: a reader that tells its control (the histogram's) goes by the new flag.
     const bool previous = controlAttached_;
     controlAttached_ = record.ControlFlag();
-    if (ReadRecordValue(record.Value()))
-        return ResultOk;
+    try
+    {
+        if (ReadRecordValue(record.Value()))
+            return ResultOk;
+    }
+    catch (...)
+    {
+        // The new flag belongs to a record that was not taken, so the old one is put back before
+        // the caller gets the exception.
+        controlAttached_ = previous;
+        throw;
+    }
     // Putting the old flag back makes a refused record leave the parameter unchanged.
     controlAttached_ = previous;
     return ResultRefused;
@@ -79,12 +89,13 @@
 void ParamObject::DetachControl(bool restore)
 {
     control_.reset();
+    // Only a parameter attached with clearOnDetach loses its flag. The others stay marked and keep
+    // writing 1 in their records. This comes before the rollback, so that a RestoreBackup that
+    // throws cannot leave the flag set after the control is released.
+    if (clearAttachedOnDetach_)
+        controlAttached_ = false;
     if (restore)
         RestoreBackup();
-    // Only a parameter attached with clearOnDetach loses its flag. The others stay marked and keep
-    // writing 1 in their records.
-    if (clearAttachedOnDetach_)
-        controlAttached_ = false;
 }
 
 DynamicControlInterface* ParamObject::GetControl() const
